The store benchmark prints medians with no hint of how far the rounds lie apart, so a reader cannot tell a real change from machine noise. The peak memory rows come from a single run, although the heading promises medians of several. Worse, a load or kestrum-store run that fails is still timed and counted, so a broken `list` looks like a very fast one. Show the lowest and highest round beside each median time, peak and ratio, and take peaks in every round, accepting a longer benchmark. When a run fails, print no figures for that store and report failure.

The benchmark exists to answer one question: how much kestrum-store costs on top of the library's own loads. Today `measure` collects seven vectors of seconds, reduces each to `median`, reduces pairs of them to `medianRatio`, and prints the results. The reduction is sound, but it discards what a reader needs to judge a ratio, namely how much the rounds disagree. The opening comment itself says that machines are noisy, yet the table shows nothing of that noise.

A small example makes this concrete, with three rounds for brevity. Suppose `list` takes 0.30, 0.33 and 0.60 seconds, and the loads of the master in this process take 0.20, 0.22 and 0.30 seconds. The ratios are 1.50, 1.50 and 2.00. The present code prints 0.330 s and 1.50 for `list`, exactly as it would if every round had agreed. With the spread shown, the row reads 0.330 s (0.300-0.600) and 1.50 (1.50-2.00), and the reader sees at once that one round was disturbed.

The second problem is failure. `timedCommand` writes a line to stderr when the status is not 0, but it returns the seconds all the same, and `measure` pushes them into the vector. `timedLoads` ignores the result of `loadFiles` altogether. Once the stores are made, the value that `measure` returns depends only on `loadsPeak > 0 && diffPeak > 0`, so a failing `list` has no influence on it.

Suppose `list` exits with 1 after 0.002 seconds in every round, while the load of the master takes 0.20 seconds. The present code prints a ratio of 0.01 in the table and `measure` still returns true. The only trace is the message on stderr, with status 256, because `std::system` gives the raw wait status on Linux. A benchmark that rewards a crash with its best figure is misleading in the worst direction.

The third problem is smaller but related. The heading says medians of `size.repetitions` runs, yet the two memory rows beneath it come from one call each of `reportedPeakKilobytes`. That function returns -1 when the command fails, and the present code divides the value and prints it anyway, so a failed peak shows up as -0.0 MiB. The return value does catch this case, but only after a meaningless row has been printed.

I treat all three as one matter: a figure in this table must say how reliable it is, and must not appear when it is worthless. So a round becomes one run of every kind, peaks included, and every kind keeps one value per round. `Figures` names such a list, `Rounds` holds one list for each kind of run, and `addRound` makes a round. The order of the timed runs inside a round stays as it is, and the peaks follow them.

For the spread I choose the lowest and highest value rather than a standard deviation or quartiles. The vectors are short, and a deviation over a handful of rounds suggests a precision that is not there. A single disturbed round is also precisely what I want to see, and the extremes show it without any assumption about the distribution. `spreadOf` sorts once and takes the front, the middle and the back, so the median remains the element at `size() / 2`, as before.

The ratios keep being formed round by round, because a slow stretch then affects both the run and its reference and cancels out. It would be wrong to divide the lowest run by the highest reference, since those two may come from different rounds and would exaggerate the range. `ratioSpread` therefore builds the same vector of quotients as `medianRatio` does, and only the reduction at the end differs. In the example above, 0.60 is divided by 0.30 from its own round and not by 0.20.

For failures I have the timing functions append to a list that the caller passes and return whether the run succeeded. Returning a negative number of seconds would be closer to the present signatures, but every caller would then have to remember to test it, which is the kind of omission I am repairing. With a `bool`, `addRound` is one chain of `&&` that stops at the first failed run.

I also considered dropping only the failed round and keeping the rest. These commands run on the same two files every time, so a failure is probably not a matter of chance, and a median over fewer rounds than the heading states would be another quiet inaccuracy. Stopping is clearer: `measure` prints one line to stderr naming the store, removes the temporary folder and returns false. Because `measure` skips the table in that case, the lists of different lengths that an aborted round leaves behind are never read.

Treating any nonzero status as a failure must not turn a normal `diff` into one, since some comparison tools exit with 1 when they find differences. Here the peak of `diff -1` is already taken from a command that has to succeed, and the master always differs from its backup at that point. So `diff` probably exits with 0 when it finds differences, and it is worth confirming that on a first run. If either command did answer otherwise, the present code would already be printing its warning in every round.

A failed peak needs its own message now. Until now the odd -0.0 MiB row was the hint, and that row disappears together with the table. `measuredPeak` therefore names the command on stderr when no positive peak comes back. The commands themselves stay the same: `loadCommand` builds the quoted call of this program that `timedLoadProcess` assembles today, and the peak of the process holding both stores reuses it behind `--peak-of`.

The table moves into `printTable` and `printRow`, because brackets after every value would make the separate format strings hard to keep aligned. The labels, their order and the column where the medians start stay as they are, and `Unit` carries the difference between three decimals of seconds and one decimal of MiB. A reference row still shows a plain 1.00, since the range of a list divided by itself would only be clutter. Anyone who parses this output has to expect the brackets, and the benchmark takes longer because each round now contains two further runs.

A check of the result should pin down a few points. On a healthy run each median must lie between the two values in its brackets, the rows must appear in the present order, and the memory rows must carry ranges too. With a kestrum-store that exits with 1, each affected store should produce its message and no table, the folder should be gone, and the program should report failure. Time itself must still decide nothing, so a very wide range remains a successful run.

@@ -11,7 +11,10 @@
 // ends as kestrum-store does, where loads repeated in this process reuse memory it already has.
 // diff holds both stores loaded while it compares them, so its last ratio is to a process that
 // loads both files and keeps them loaded, as its memory is.
-// Prints figures only; machines are noisy, so nothing here passes or fails on time.
+// Each time, peak and ratio is the median of the rounds, with the lowest and the highest round
+// in brackets after it: how far the noise of the machine reaches.
+// Prints figures only; machines are noisy, so nothing here passes or fails on time. A run that
+// fails is another matter: its store gets no figures, and the benchmark ends with a failure.
 #include "child_peak.h"
 #include "kestrum/config_server.h"
 #include "large_store.h"
@@ -57,20 +60,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double median(std::vector<double> values)
+// What one kind of run gave, a value for each round, in the order of the rounds.
+using Figures = std::vector<double>;
+
+// The median of the rounds, and the lowest and the highest of them.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spreadOf(Figures values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The median of the ratios of runs made side by side: a stretch in which the machine is slower
-// for all of them cancels out.
-double medianRatio(const std::vector<double> &runs, const std::vector<double> &references)
-{
-    std::vector<double> ratios;
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The spread of the ratios of runs made side by side: a stretch in which the machine is slower
+// for all of them cancels out, as each run is divided by the reference of its own round.
+Spread ratioSpread(const Figures &runs, const Figures &references)
+{
+    Figures ratios;
     for (size_t i = 0; i < runs.size(); ++i)
         ratios.push_back(runs[i] / references[i]);
-    return median(ratios);
+    return spreadOf(ratios);
 }
 
 // Loads each file into a configuration of its own, added to `configs` for the caller to close.
@@ -86,15 +99,19 @@
     return ok;
 }
 
-double timedLoads(const std::vector<std::string> &paths)
+// Adds the processor time of loading the files in this process to `times`. False when a load
+// fails: the time is then of no use.
+bool timedLoads(const std::vector<std::string> &paths, Figures &times)
 {
     double start = processorSeconds(RUSAGE_SELF);
+    bool ok = true;
     std::vector<IviHandle> configs;
     for (const std::string &path : paths) {
-        loadFiles({path}, configs);
+        ok = loadFiles({path}, configs) && ok;
         IviConfig_Close(configs.back());
     }
-    return processorSeconds(RUSAGE_SELF) - start;
+    times.push_back(processorSeconds(RUSAGE_SELF) - start);
+    return ok;
 }
 
 // The backup is the store as it was; the master then changes one module and loses another.
@@ -123,30 +140,39 @@
     return ok;
 }
 
-double timedCommand(const std::string &command)
+// Adds the processor time of the command to `times`. False, with a line on standard error, when
+// the command fails: the time is then of no use.
+bool timedCommand(const std::string &command, Figures &times)
 {
     double start = processorSeconds(RUSAGE_CHILDREN);
     int status = std::system((command + " >/dev/null 2>&1").c_str());
-    double seconds = processorSeconds(RUSAGE_CHILDREN) - start;
+    times.push_back(processorSeconds(RUSAGE_CHILDREN) - start);
     if (status != 0)
         std::fprintf(stderr, "%s ended with status %d\n", command.c_str(), status);
-    return seconds;
-}
-
-double timedRun(const std::string &environment, const std::string &arguments)
-{
-    return timedCommand(environment + " '" + KESTRUM_STORE_EXECUTABLE + "' " + arguments);
+    return status == 0;
+}
+
+bool timedRun(const std::string &environment, const std::string &arguments, Figures &times)
+{
+    return timedCommand(environment + " '" + KESTRUM_STORE_EXECUTABLE + "' " + arguments, times);
+}
+
+// The shell command that runs this program in a mode that loads the files.
+std::string loadCommand(const char *self, const char *mode, const std::vector<std::string> &paths)
+{
+    std::string command = std::string("'") + self + "' " + mode;
+    for (const std::string &path : paths)
+        command.append(" '").append(path).append("'");
+    return command;
 }
 
 // The same loads in a process of their own, which starts, touches its memory for the first time
 // and ends as kestrum-store does; `mode` is --loads (each file closed before the next) or
 // --hold-loads (all of them kept loaded).
-double timedLoadProcess(const char *self, const char *mode, const std::vector<std::string> &paths)
-{
-    std::string command = std::string("'") + self + "' " + mode;
-    for (const std::string &path : paths)
-        command.append(" '").append(path).append("'");
-    return timedCommand(command);
+bool timedLoadProcess(const char *self, const char *mode, const std::vector<std::string> &paths,
+                      Figures &times)
+{
+    return timedCommand(loadCommand(self, mode, paths), times);
 }
 
 // --peak-of PROGRAM ARGS...: runs the program and prints its peak resident memory in kB. This
@@ -207,6 +233,92 @@
     return !error && changeMaster(master);
 }
 
+// Adds the peak that the command prints to `peaks`, in MiB. False, with a line on standard
+// error, when the command gives none.
+bool measuredPeak(const std::string &command, Figures &peaks)
+{
+    long kilobytes = reportedPeakKilobytes(command);
+    peaks.push_back(static_cast<double>(kilobytes) / 1024.0);
+    if (kilobytes <= 0)
+        std::fprintf(stderr, "%s gave no peak memory\n", command.c_str());
+    return kilobytes > 0;
+}
+
+// The figures of the rounds made so far: processor times in seconds, peaks in MiB.
+struct Rounds {
+    Figures loadsOfOne, loadsOfBoth, processOfOne, processOfBoth, processHoldingBoth;
+    Figures lists, diffs;
+    Figures peaksHoldingBoth, peaksOfDiff;
+};
+
+// One run of every kind, side by side. False at the first run that fails, as a run cut short
+// would pass for a fast one; the rounds are then not to be read.
+bool addRound(const char *self, const std::string &environment, const std::string &master,
+              const std::string &backup, Rounds &rounds)
+{
+    std::string peakOf = std::string("'") + self + "' --peak-of ";
+    return timedLoads({master}, rounds.loadsOfOne) &&
+           timedLoads({master, backup}, rounds.loadsOfBoth) &&
+           timedLoadProcess(self, "--loads", {master}, rounds.processOfOne) &&
+           timedLoadProcess(self, "--loads", {master, backup}, rounds.processOfBoth) &&
+           timedLoadProcess(self, "--hold-loads", {master, backup}, rounds.processHoldingBoth) &&
+           timedRun(environment, "list", rounds.lists) &&
+           timedRun(environment, "diff -1", rounds.diffs) &&
+           measuredPeak(peakOf + loadCommand(self, "--hold-loads", {master, backup}),
+                        rounds.peaksHoldingBoth) &&
+           measuredPeak(environment + " " + peakOf + "'" + KESTRUM_STORE_EXECUTABLE + "' diff -1",
+                        rounds.peaksOfDiff);
+}
+
+struct Unit {
+    const char *name;
+    int decimals;
+};
+
+const Unit inSeconds = {"s", 3};
+const Unit inMebibytes = {"MiB", 1};
+
+// One row of the table: the runs, then their ratios to each of the references. Runs that are
+// their own reference are the 1.00 that the rows below them refer to.
+void printRow(const char *label, const Unit &unit, const Figures &runs,
+              const std::vector<const Figures *> &references)
+{
+    Spread spread = spreadOf(runs);
+    std::printf("  %-31s%7.*f %s (%.*f-%.*f)", label, unit.decimals, spread.middle, unit.name,
+                unit.decimals, spread.low, unit.decimals, spread.high);
+    for (const Figures *reference : references) {
+        if (reference == &runs) {
+            std::printf("  1.00");
+            continue;
+        }
+        Spread ratios = ratioSpread(runs, *reference);
+        std::printf("  %.2f (%.2f-%.2f)", ratios.middle, ratios.low, ratios.high);
+    }
+    std::printf("\n");
+}
+
+void printTable(const StoreSize &size, const std::string &master, const std::string &backup,
+                const Rounds &rounds)
+{
+    std::printf("%s store: master %.1f MB, backup %.1f MB; medians of %d runs (lowest-highest)\n",
+                size.name, static_cast<double>(fs::file_size(master)) / 1e6,
+                static_cast<double>(fs::file_size(backup)) / 1e6, size.repetitions);
+    std::printf("  (ratios to the loads in this process, to a process that only loads, and for\n"
+                "   diff to one that holds both loaded; each the median of the rounds' ratios)\n");
+    printRow("library load of the master", inSeconds, rounds.loadsOfOne, {&rounds.loadsOfOne});
+    printRow("  in a process of its own", inSeconds, rounds.processOfOne, {});
+    printRow("kestrum-store list", inSeconds, rounds.lists,
+             {&rounds.loadsOfOne, &rounds.processOfOne});
+    printRow("library load of both files", inSeconds, rounds.loadsOfBoth, {&rounds.loadsOfBoth});
+    printRow("  in a process of their own", inSeconds, rounds.processOfBoth, {});
+    printRow("  in one that holds both", inSeconds, rounds.processHoldingBoth, {});
+    printRow("kestrum-store diff -1", inSeconds, rounds.diffs,
+             {&rounds.loadsOfBoth, &rounds.processOfBoth, &rounds.processHoldingBoth});
+    printRow("peak memory, both loaded", inMebibytes, rounds.peaksHoldingBoth,
+             {&rounds.peaksHoldingBoth});
+    printRow("peak memory, diff -1", inMebibytes, rounds.peaksOfDiff, {&rounds.peaksHoldingBoth});
+}
+
 bool measure(const char *self, const StoreSize &size)
 {
     std::string pattern = (fs::temp_directory_path() / "kestrum-store-bench-XXXXXX").string();
@@ -221,42 +333,16 @@
     }
     std::string environment = "IVI_REGISTRY_ROOT='" + (root / "registry").string() +
                               "' IVI_DRIVE_ROOT='" + (root / "drives").string() + "'";
-    std::vector<double> loadsOfOne, loadsOfBoth, processOfOne, processOfBoth, processHoldingBoth;
-    std::vector<double> lists, diffs;
-    for (int i = 0; i < size.repetitions; ++i) {
-        loadsOfOne.push_back(timedLoads({master}));
-        loadsOfBoth.push_back(timedLoads({master, backup}));
-        processOfOne.push_back(timedLoadProcess(self, "--loads", {master}));
-        processOfBoth.push_back(timedLoadProcess(self, "--loads", {master, backup}));
-        processHoldingBoth.push_back(timedLoadProcess(self, "--hold-loads", {master, backup}));
-        lists.push_back(timedRun(environment, "list"));
-        diffs.push_back(timedRun(environment, "diff -1"));
-    }
-    std::string quoted = std::string("'") + self + "'";
-    long loadsPeak = reportedPeakKilobytes(quoted + " --peak-of " + quoted + " --hold-loads '" +
-                                           master + "' '" + backup + "'");
-    long diffPeak = reportedPeakKilobytes(environment + " " + quoted + " --peak-of '" +
-                                          KESTRUM_STORE_EXECUTABLE + "' diff -1");
-    std::printf("%s store: master %.1f MB, backup %.1f MB; medians of %d runs\n", size.name,
-                static_cast<double>(fs::file_size(master)) / 1e6,
-                static_cast<double>(fs::file_size(backup)) / 1e6, size.repetitions);
-    std::printf("  (ratios to the loads in this process, to a process that only loads, and for\n"
-                "   diff to one that holds both loaded; each the median of one round's ratios)\n");
-    std::printf("  library load of the master     %7.3f s  1.00\n", median(loadsOfOne));
-    std::printf("    in a process of its own      %7.3f s\n", median(processOfOne));
-    std::printf("  kestrum-store list             %7.3f s  %.2f  %.2f\n", median(lists),
-                medianRatio(lists, loadsOfOne), medianRatio(lists, processOfOne));
-    std::printf("  library load of both files     %7.3f s  1.00\n", median(loadsOfBoth));
-    std::printf("    in a process of their own    %7.3f s\n", median(processOfBoth));
-    std::printf("    in one that holds both       %7.3f s\n", median(processHoldingBoth));
-    std::printf("  kestrum-store diff -1          %7.3f s  %.2f  %.2f  %.2f\n", median(diffs),
-                medianRatio(diffs, loadsOfBoth), medianRatio(diffs, processOfBoth),
-                medianRatio(diffs, processHoldingBoth));
-    std::printf("  peak memory, both loaded       %7.1f MiB  1.00\n", loadsPeak / 1024.0);
-    std::printf("  peak memory, diff -1           %7.1f MiB  %.2f\n", diffPeak / 1024.0,
-                static_cast<double>(diffPeak) / static_cast<double>(loadsPeak));
+    Rounds rounds;
+    bool ok = true;
+    for (int i = 0; i < size.repetitions && ok; ++i)
+        ok = addRound(self, environment, master, backup, rounds);
+    if (ok)
+        printTable(size, master, backup, rounds);
+    else
+        std::fprintf(stderr, "%s store: a run failed, so there are no figures\n", size.name);
     fs::remove_all(root);
-    return loadsPeak > 0 && diffPeak > 0;
+    return ok;
 }
 
 } // namespace
